The pair count and the sort beneath it are tested too loosely. In the current pair count cases, once the indices are sorted, each pair starts at an even position, so a count that merely compares neighbours two by two would pass them. The sort is run over whole lists, so nothing shows that it respects its bounds, and its partition step, its swap and the count on a sorted list have no checks of their own. Cover these, including pairs that follow a leftover piece and a board listed in reverse order, so that a mistake points to the step that made it.

The win test depends on the number of complete pairs left on the board, so a wrong count either ends a level early or never ends it. The controller finds that number by index. It offers a sort, a partition, a swap and a count over an ascending list as public static functions, and declares them as rules shared with tests and tools. The tests here reach the count through UpdatePairCount and the sort through quickSort with full bounds, and leave the smaller functions to be exercised indirectly at best.

The weakness in the table is easiest to see by sorting its rows. {5, 5, 1, 1, 5} becomes 1, 1, 5, 5, 5, and {2, 1, 2, 1, 7} becomes 1, 1, 2, 2, 7. In both, the first pair occupies positions 0 and 1 and the second occupies positions 2 and 3. The rows with 21, 3 and 9 and with the values 0 to 9 twice have the same property. No leftover piece ever comes before a pair in sorted order.

That matters because a plausible mistake survives it. Suppose the walk always advanced by two, whether or not the two neighbours were equal. On 1, 1, 5, 5, 5 it would compare 1 with 1 and 5 with 5 and report 2, which is the expected value. The table is meant to show that each index contributes half its pieces, rounded down, yet it cannot tell this broken walk from a correct one.

A leftover with a low index separates them. For {0, 1, 1} the right answer is 1, but the walk in twos compares 0 with 1, then runs out of neighbours and reports 0. For {3, 1, 3, 0, 1, 3, 2} the sorted list is 0, 1, 1, 2, 3, 3, 3. The right answer is 2, one pair of ones and one of threes, while the walk in twos meets (0, 1), (1, 2) and (3, 3) and reports 1. I add these two rows along with {4, 2, 4} and {1, 0, 0, 1, 0}. In the last one the leftover is the third copy of index 0 rather than a lone piece.

The table's loop is also the right place for two more checks on the same data. After the first count I reverse gm->dragableObjects and count again, because the number of pairs must not depend on the order in which pieces stand in the list. No frames run between the two counts and no piece is added or taken away, so the expected value is the same. Reversal is enough here. A random shuffle would make a failure harder to read without checking a different rule.

The second addition sorts a copy of the indices with std::sort and passes it straight to CountPairsInSorted. Using the standard sort rather than quickSort is deliberate. If the board count fails while this one holds, the fault lies in collecting or sorting the indices. If both fail, the walk itself is wrong.

For the sort, the present loop passes 0 and size minus one, so it says nothing about a range inside a list. A version that ignored low, or that let one comparison run past high, could still give a sorted list over the full range. The function is declared as sorting arr[low..high], and that promise needs a range with values on both sides. The hand-written example takes {9, 8, 7, 6, 5, 4} with bounds 1 and 4. The result must be {9, 5, 6, 7, 8, 4}, with the 9 and the 4 still in place although neither is where a full sort would put it.

Beyond that example I want the same inputs that the comparison with std::sort already uses, since they include ordered, reversed and random lists. Copying the block that builds them would leave two lists to keep in step, so I turn it into a function that returns them and let every sort test call it. The seed sits inside that function, so each test gets the same lists on every run, and the existing comparison keeps its inputs and its check.

The range for these lists is their middle half: low is size / 4 and high is size - 1 - size / 4. For a list of 400 values that is 100 to 299. For four values it is 1 to 2, the shortest case with something outside on both sides. Lists of one to three values are taken whole, and the empty list gives 0 and -1, which is the pair of bounds the existing test already passes for it. I put parentheses around high + 1 when adding it to an iterator, because adding -1 first would step before the beginning of an empty vector.

The partition is declared as a Lomuto partition around the last element, and that tells me what to expect: the pivot ends at the returned position, nothing larger stands before it and nothing smaller after it. A few lists with a unique last value pin the returned position exactly. In {3, 1, 4, 1, 5, 2} two values are smaller than 2, so the answer is 2. In {1, 2, 3} the pivot is the largest and stays at 2, and in {2, 3, 1} it is the smallest and goes to 0.

On the shared inputs I do not pin the position, because values equal to the pivot may fall on either side and the declaration does not settle which. The checks are therefore x <= pivot before it and x >= pivot after it. The test also requires the range to remain a permutation of what it held and the values outside to stay where they are. Without the permutation check, a partition that overwrote values would pass as long as they happened to satisfy the two inequalities. The empty list is skipped, since it has no last element.

The swap gets a short test with two different places, then two places given in descending order, then the same place twice. The last case is worth having because a Lomuto partition exchanges a position with itself whenever an element is already on its side, as happens throughout an ordered list. An exchange that loses the value in that case would damage exactly the lists that need no work.

The count on a sorted list also gets its own test, independent of the table. It takes runs of one value from 0 to 9 copies, where the answer is half the length rounded down, and then the shared inputs. There I count the copies of each value in a std::map and add up their halves. This expected value involves no walk and no adjacency, so it cannot share a mistake with the function. The random lists contain negative numbers and runs of odd length, which is where the walk in twos goes wrong.

I considered playing matches until leftovers appear on the board, but that would need the pointer, flights and waits to reach a state that a list of integers describes directly. Keeping these checks free of play makes them quick and lets a failure name the function at fault. The comment at the top speaks of one last section for pair counting and the sort. As the sort now has a section of its own, I adjust that sentence so it stays true. The map is the one new include the checks need.

@@ -4,9 +4,11 @@
  * feedback log. Tests of the match itself skip the pointer, making a piece the held one, calling
  * OnDrag and then CheckMatch. A match takes its two pieces off the board at once, but sound,
  * burst, pair count and return to the pool follow during the next fraction of a second, so tests
- * wait before reading those. The last section checks pair counting and the sort without any play.
+ * wait before reading those. The last two sections check the pair count and the sort, with the
+ * steps they are made of, without any play.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "GameManagerFixture.h"
@@ -511,6 +513,12 @@
         {{5, 5, 1, 1, 5}, 2},
         {{2, 1, 2, 1, 7}, 2},
         {{21, 3, 21, 3, 9, 9}, 3},
+        // A leftover with a lower index than a pair: in sorted order the pair starts at an odd
+        // position, where a walk that always steps by two would miss it.
+        {{0, 1, 1}, 1},
+        {{4, 2, 4}, 1},
+        {{1, 0, 0, 1, 0}, 2},
+        {{3, 1, 3, 0, 1, 3, 2}, 2},
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
     };
     for (const Case& c : cases) {
@@ -523,10 +531,24 @@
                                                                           static_cast<float>(k / 5) * 1.5f - 3});
         gm->UpdatePairCount();
         EXPECT_EQ(gm->pairCount, c.pairs) << ::testing::PrintToString(c.indices);
-    }
-}
-
-TEST(GameManagerSort, QuickSortSortsLikeTheStandardSort)
+
+        // The same pieces listed the other way round make the same pairs.
+        std::reverse(gm->dragableObjects.begin(), gm->dragableObjects.end());
+        gm->UpdatePairCount();
+        EXPECT_EQ(gm->pairCount, c.pairs) << "reversed " << ::testing::PrintToString(c.indices);
+
+        // The walk alone, on indices put in order by the standard sort: if this holds while the
+        // board's count fails, the fault is in collecting or sorting the indices.
+        std::vector<int> ascending = c.indices;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(GameManager::CountPairsInSorted(ascending), c.pairs) << ::testing::PrintToString(ascending);
+    }
+}
+
+// [SECTION] Sort
+
+/// The lists on which the sort tests run: short ones, long ordered ones and random ones.
+std::vector<std::vector<int>> SortInputs()
 {
     // A fixed seed makes the random inputs the same in every run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -544,7 +566,12 @@
         for (int& x : v) x = std::uniform_int_distribution<int>(-5, 20)(rng);
         inputs.push_back(v);
     }
-    for (std::vector<int> v : inputs) {
+    return inputs;
+}
+
+TEST(GameManagerSort, QuickSortSortsLikeTheStandardSort)
+{
+    for (std::vector<int> v : SortInputs()) {
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
         // Sorts in place with both bounds inclusive. The empty list is passed as 0 and -1 and must
@@ -554,5 +581,100 @@
     }
 }
 
+/// Bounds as the sort takes them, both inclusive.
+struct SortRange {
+    int low;
+    int high;
+};
+
+/// The middle half of v. From four values on, at least one lies outside on either side; a shorter
+/// list is taken whole, and the empty one gives 0 and -1.
+SortRange MiddleOf(const std::vector<int>& v)
+{
+    const int size = static_cast<int>(v.size());
+    return {size / 4, size - 1 - size / 4};
+}
+
+TEST(GameManagerSort, QuickSortStaysBetweenItsBounds)
+{
+    // The 9 and the 4 would change places in a full sort; outside the bounds they must not move.
+    std::vector<int> example = {9, 8, 7, 6, 5, 4};
+    GameManager::quickSort(example, 1, 4);
+    EXPECT_EQ(example, (std::vector<int>{9, 5, 6, 7, 8, 4}));
+
+    for (const std::vector<int>& before : SortInputs()) {
+        const SortRange r = MiddleOf(before);
+        std::vector<int> expected = before;
+        std::sort(expected.begin() + r.low, expected.begin() + (r.high + 1));
+        std::vector<int> v = before;
+        GameManager::quickSort(v, r.low, r.high);
+        EXPECT_EQ(v, expected) << "sorted from " << r.low << " to " << r.high;
+    }
+}
+
+TEST(GameManagerSort, PartitionPutsTheLastElementInItsPlace)
+{
+    struct Case {
+        std::vector<int> before;
+        int at;
+    };
+    // The last value occurs once in each list, so its place is the number of smaller values.
+    const Case cases[] = {{{3, 1, 4, 1, 5, 2}, 2}, {{1, 2, 3}, 2}, {{2, 3, 1}, 0}, {{7}, 0}};
+    for (const Case& c : cases) {
+        std::vector<int> v = c.before;
+        EXPECT_EQ(GameManager::partition(v, 0, static_cast<int>(v.size()) - 1), c.at)
+            << ::testing::PrintToString(c.before);
+    }
+
+    for (const std::vector<int>& before : SortInputs()) {
+        if (before.empty()) continue;  // no last element to partition around
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const SortRange r = MiddleOf(before);
+        const int pivot = before[static_cast<size_t>(r.high)];
+        std::vector<int> v = before;
+        const int at = GameManager::partition(v, r.low, r.high);
+        ASSERT_GE(at, r.low);
+        ASSERT_LE(at, r.high);
+        EXPECT_EQ(v[static_cast<size_t>(at)], pivot);
+        // Values equal to the pivot may stand on either side of it.
+        const auto first = v.begin() + r.low, middle = v.begin() + at, last = v.begin() + (r.high + 1);
+        EXPECT_TRUE(std::all_of(first, middle, [pivot](int x) { return x <= pivot; }));
+        EXPECT_TRUE(std::all_of(middle, last, [pivot](int x) { return x >= pivot; }));
+        // Inside the range values only change places; outside it nothing moves.
+        EXPECT_TRUE(std::is_permutation(first, last, before.begin() + r.low));
+        EXPECT_TRUE(std::equal(v.begin(), first, before.begin()));
+        EXPECT_TRUE(std::equal(last, v.end(), before.begin() + (r.high + 1)));
+    }
+}
+
+TEST(GameManagerSort, SwapExchangesTwoPlaces)
+{
+    std::vector<int> v = {4, 5, 6, 7};
+    GameManager::swap(v, 0, 2);
+    EXPECT_EQ(v, (std::vector<int>{6, 5, 4, 7}));
+    GameManager::swap(v, 3, 1);
+    EXPECT_EQ(v, (std::vector<int>{6, 7, 4, 5}));
+    // A place exchanged with itself keeps its value.
+    GameManager::swap(v, 2, 2);
+    EXPECT_EQ(v, (std::vector<int>{6, 7, 4, 5}));
+}
+
+TEST(GameManagerSort, PairsInASortedListAreHalfTheCopiesOfEachValue)
+{
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(GameManager::CountPairsInSorted(std::vector<int>(static_cast<size_t>(n), 7)), n / 2) << n;
+
+    for (std::vector<int> v : SortInputs()) {
+        // Counted per value and not by looking at neighbours, so the expected number cannot share
+        // a mistake with the walk.
+        std::map<int, int> copies;
+        for (int x : v) ++copies[x];
+        int pairs = 0;
+        for (const auto& entry : copies) pairs += entry.second / 2;
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(GameManager::CountPairsInSorted(v), pairs) << ::testing::PrintToString(v);
+    }
+}
+
 }  // namespace
 }  // namespace board_test
